File operations stop working once a path's full form reaches MAX_PATH. Opening or creating such a file fails, its attributes come back as kInvalidAttributes, moving to or from it fails, and createTempFile gives up in a directory that leaves no room for the temporary name. Files in deep folder trees, local or on a network share, are therefore out of reach even though the file system can hold them. These four operations should work for such paths, including relative ones that only become long once resolved. Shorter paths, returned values and error reporting must stay as they are.

The four functions that take a path hand it straight to the 8-bit Win32 calls: CreateFileA, GetTempFileNameA, MoveFileA and GetFileAttributesA. Unless the process and the machine have both opted into long paths, these calls accept at most MAX_PATH characters, which is 260 including the closing zero. The longest usable path therefore has 259 characters. The file system itself has no such limit, so this is purely a matter of how we name the file.

The consequence is a set of misleading failures. For a file whose full path has 300 characters, createFile returns a null handle, fileAttributes returns kInvalidAttributes as if the file did not exist, and systemMoveFile returns false. These functions feed each other. File asks for the attributes before it opens by name, and replacing a whole file creates a temporary file and then moves it. Fixing only one of them would just shift the failure to the next call.

The documented way past the limit is the wide call with a path in the \\?\ form. Adding the prefix to a CreateFileA call is not a dependable fix, because the documentation promises the extended length only for the Unicode functions. The path therefore has to be converted to UTF-16. The 8-bit calls read their text in the ANSI code page unless the process has switched them to the OEM one, so I ask AreFileApisANSI and convert with the matching page. That way a long name means the same characters that a short one would.

The \\?\ form also switches off the system's usual clean-up: relative names, forward slashes and dot segments are no longer resolved. I therefore pass the converted path through GetFullPathNameW first and add the prefix to its result. That call also gives me the right length to test. A relative name of 80 characters under a current directory of 200 characters is too long once it is joined, and measuring only the argument would miss it.

There are three shapes of full path to handle. A drive path simply gets \\?\ in front, so 300 characters become 304. A share path such as \\server\share\... has to become \\?\UNC\server\share\..., which means dropping one of its two leading backslashes and putting \\?\UNC before the rest. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes to the wide call unchanged.

I considered sending every path through the wide calls, which would leave a single route. I prefer to keep the 8-bit call, with the caller's original text, whenever the full form is below the limit. Short paths are nearly all of the traffic, and device names such as NUL also resolve to something short, so they keep the exact call they get today. The cost is one conversion and one name resolution per path, which is small next to the file access itself.

At the boundary, a full path of 259 characters still goes to CreateFileA. One of 260 characters goes to CreateFileW as a 264-character name, where today it fails. The comparison has to be "at least MAX_PATH" and not "more than MAX_PATH", because the constant already counts the terminating zero.

If the conversion or the resolution fails, for instance for an empty path, the helper returns an empty string. An empty string counts as short, so the original argument still reaches the 8-bit call, and that call reports the failure as it does now. I do not have to invent an error of my own for bad input.

systemMoveFile has two names, and either of them may be the long one. There is no mixed call, so as soon as one name is too long, both go to MoveFileW in the extended form. The short name can take the prefix safely because it has been resolved as well. MoveFileW has the same rules as MoveFileA: an existing target makes it fail, and folders cannot change volume. The comment about those rules only needs to cover both calls.

createTempFile is the awkward one. GetTempFileNameA refuses a directory longer than MAX_PATH - 14 characters, which is 246, and GetTempFileNameW has the same limit, so switching to the wide variant gains nothing. For a directory beyond 246 characters I look for the name myself, in the same shape the system uses: the hvs prefix, a hexadecimal number of up to four digits, and .tmp. The search starts at the tick count and tries each of the 65,536 numbers at most once.

Each candidate goes through createFile with Disposition::CreateNew, which creates the file and reserves the name in one step, so two processes cannot end up with the same file. createFile also picks the right form for the candidate's own length. In a 250-character directory without a trailing backslash, hvs1A2B.tmp gives a path of 262 characters, which takes the wide route. ErrorFileExists means the number is taken and the search goes on. Any other error, such as a missing directory or denied access, ends the search at once, because another number would not help. Since the search depends on that value, I add it to the static_assert group next to createFile.

The path returned in out keeps the directory text exactly as the caller gave it, without the prefix, as the system call does. I decide whether a separator is needed from the resolved wide form and not from the last byte of the 8-bit text, because in some double-byte code pages the second byte of a character can equal a backslash. GetFullPathNameW keeps a trailing separator and turns a forward slash into a backslash, so one comparison is enough.

The error contract needs some care, since callers read the last error after a failure. In createFile the extended string is still alive when GetLastError runs, so nothing comes between the call and the read. In the move and attribute functions the temporary wide strings are freed after the call, and a successful heap release leaves the last error alone. Other operations on long paths, such as deleting files or creating folders, probably live elsewhere, and it still has to be checked whether they have the same limit.

Tests should build a folder tree through \\?\ names, so that the setup does not depend on the code under test. They should create and reopen files at 259 and 260 characters, read attributes at both lengths, and move a file from a short name to a long one and back. A long name containing forward slashes and a dot-dot segment should reach the same file as its clean form. For temporary files, directories of 246 and 247 characters pin down the switch, and two calls in a row must return different existing files. A missing long directory must give false with the system's error still readable.

@@ -2,6 +2,8 @@
 #include "platform/file_handle.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace halvorn::platform {
 namespace {
@@ -9,13 +11,57 @@
 // Turns the program's handles, options and times into Win32 file calls and hands the results back
 // as plain integers. A file's path starts at createFile, which returns an owning handle; reading,
 // writing, seeking, flushing and time setting then borrow that handle and leave closing to the
-// owner. The temporary-file, move and attribute functions work on paths alone. Nothing is
+// owner. The temporary-file, move and attribute functions work on paths alone. A path whose full
+// form reaches MAX_PATH goes to the wide calls in the \\?\ form, which has no such limit; shorter
+// ones go to the 8-bit calls as the caller wrote them. Nothing is
 // remembered between calls, so a caller that wants the reason for a failure must read the last
 // error before its next system call.
 HANDLE toSystem(FileHandle handle) {
     return static_cast<HANDLE>(handle);
 }
 
+// True for names starting with \\?\ or \\.\ which must not get another prefix.
+bool isVerbatim(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute wide form of `path`, with slashes and dot segments resolved, since the \\?\ form
+// switches that off. Empty when the path cannot be converted or resolved; callers then leave it to
+// the 8-bit call to report the failure.
+std::wstring fullPath(const char* path) {
+    // The same code page the 8-bit file calls use.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) == 0) return std::wstring();
+    // The size includes the closing zero.
+    wide.resize(static_cast<size_t>(size) - 1);
+    if (isVerbatim(wide)) return wide;
+
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Not below `room` means that the current directory changed to a longer one in between.
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// MAX_PATH counts the closing zero, so a path of exactly that many characters is already too long.
+bool isTooLong(const std::wstring& full) {
+    return full.length() >= static_cast<size_t>(MAX_PATH);
+}
+
+// Puts the result of fullPath into the form without the length limit: C:\a becomes \\?\C:\a and
+// \\server\share becomes \\?\UNC\server\share.
+std::wstring extendedForm(const std::wstring& full) {
+    if (isVerbatim(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
 uint64_t fromFileTime(const FILETIME& t) {
@@ -24,6 +70,11 @@
 
 // Prefix of our temporary files; the system uses the first three characters.
 constexpr const char* kTempPrefix = "hvs";
+// The longest directory GetTempFileNameA takes: it keeps 14 characters for the separator, an 8.3
+// name and the closing zero.
+constexpr size_t kTempDirectoryLimit = MAX_PATH - 14;
+// How many numbers a temporary name can carry: up to four hexadecimal digits.
+constexpr uint32_t kTempNumbers = 0x10000;
 
 }  // namespace
 
@@ -31,6 +82,8 @@
 // differ from the system's.
 static_assert(AccessReadBit == GENERIC_READ && AccessWriteBit == GENERIC_WRITE);
 static_assert(ShareReadBit == FILE_SHARE_READ && ShareWriteBit == FILE_SHARE_WRITE);
+// The search for a free temporary name goes on only after this error.
+static_assert(ErrorFileExists == ERROR_FILE_EXISTS);
 
 OpenedFile createFile(const char* path, uint32_t accessBits, uint32_t shareBits, Disposition disposition,
                       uint32_t attributes) {
@@ -49,9 +102,14 @@
             creation = CREATE_ALWAYS;
             break;
     }
-    HANDLE h = CreateFileA(path, accessBits, shareBits, nullptr, creation, attributes, nullptr);
+    const std::wstring full = fullPath(path);
+    const std::wstring extended = isTooLong(full) ? extendedForm(full) : std::wstring();
+    HANDLE h = extended.empty()
+                   ? CreateFileA(path, accessBits, shareBits, nullptr, creation, attributes, nullptr)
+                   : CreateFileW(extended.c_str(), accessBits, shareBits, nullptr, creation, attributes,
+                                 nullptr);
     OpenedFile result;
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null; without this test
+    // Both calls report failure as INVALID_HANDLE_VALUE, which is not null; without this test
     // the owner would hold it as if it were an open file.
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
         result.error = GetLastError();
@@ -153,7 +211,37 @@
            SetFileTime(toSystem(handle), &utcTime, nullptr, &utcTime) != 0;
 }
 
+namespace {
+
+// Does the work of GetTempFileNameA in a directory too long for it; the wide variant has the same
+// limit. `full` is the directory's fullPath. CreateNew creates the file and reserves the name in
+// one step, so a name that somebody else takes first only moves the search to the next number.
+bool createTempFileInLongDirectory(const char* directory, const std::wstring& full, String& out) {
+    String base(directory);
+    // Tested on the wide form: in a double-byte code page the last byte of a character can look
+    // like a backslash.
+    if (full.back() != L'\\') base += '\\';
+    const uint32_t start = static_cast<uint32_t>(GetTickCount());
+    for (uint32_t i = 0; i < kTempNumbers; ++i) {
+        const uint32_t number = (start + i) % kTempNumbers;
+        const String candidate = base + String::formatted("%s%X.tmp", kTempPrefix, number);
+        const OpenedFile file = createFile(candidate.c_str(), AccessWriteBit, ShareNothing,
+                                           Disposition::CreateNew, AttributeNormal);
+        if (file.handle) {
+            out = candidate;
+            return true;
+        }
+        // Another number does not help against a missing directory or denied access.
+        if (file.error != ErrorFileExists) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool createTempFile(const char* directory, String& out) {
+    const std::wstring full = fullPath(directory);
+    if (full.length() > kTempDirectoryLimit) return createTempFileInLongDirectory(directory, full, out);
     char buffer[MAX_PATH + 1] = {};
     // The 0 lets the system pick the number in the name and create the file at once, which
     // reserves the name. The file stays until someone deletes it.
@@ -163,14 +251,21 @@
 }
 
 bool systemMoveFile(const char* from, const char* to) {
-    // MoveFileA fails when the target already exists. Files can move to another volume, folders
-    // cannot.
+    const std::wstring fullFrom = fullPath(from);
+    const std::wstring fullTo = fullPath(to);
+    const bool resolved = !fullFrom.empty() && !fullTo.empty();
+    // Both calls fail when the target already exists. Files can move to another volume, folders
+    // cannot. One long name is enough to send both names to the wide call.
+    if (resolved && (isTooLong(fullFrom) || isTooLong(fullTo)))
+        return MoveFileW(extendedForm(fullFrom).c_str(), extendedForm(fullTo).c_str()) != 0;
     return MoveFileA(from, to) != 0;
 }
 
 uint32_t fileAttributes(const char* path) {
     // Compare the result with kInvalidAttributes before testing single bits: that value has all
     // bits set and would pass as a directory.
+    const std::wstring full = fullPath(path);
+    if (isTooLong(full)) return GetFileAttributesW(extendedForm(full).c_str());
     return GetFileAttributesA(path);
 }
 
